In MhtFilter, NextSource spells out the opening of an in-memory text filter separately for the header and for the message bodies, and it tests for the header on every pass of its part loop although that case arises only once. Make the function simpler, with that opening stated once, so it is easier to follow and extend. The order, type and content of the sources must stay the same.

NextSource does two unrelated jobs inside one endless loop. When m_next is -1 it delivers the header text and returns; otherwise it walks m_parts. The header branch sets m_next to 0 and returns at once, so a second pass of the loop can never meet -1 again. The loop exists only to step over a part that gives no source, yet a reader has to work that out from a for (;;) whose real bound is an if with a return false in the middle.

The second awkwardness is the repeated construction. The header branch makes a TextStringFilter, opens it on m_header and moves it into m_source. The body branch declares a DocFilter pointer, picks TextStringFilter or HtmlStringFilter, opens it on the converted body and moves it into m_source. These are the same steps with a different text and a different choice of filter. The body branch also compares contentType with 0 and 1 by hand, although MimePart already offers IsText() for exactly that test.

I put the construction into a file-local function, OpenText, which takes the text and whether it is HTML. A template over the filter class would also work, but the body branch would still need its own if and else to choose the type, so a bool removes more. I ignore the result of Open inside OpenText, as the present code does, because the string filters' Open always succeeds. The function can stay in the anonymous namespace because it needs no member of MhtFilter. The header case then moves in front of the loop, and the loop becomes a while on m_next < m_parts.size(), with return false after it.

Take a message with one part of contentType 1 and the body "<b>Hi</b>". Today the first call sees m_next at -1, sets it to 0 and opens the header as plain text. The second call raises m_next to 1 and opens the body with HtmlStringFilter, and the third finds 1 >= 1 and returns false. With the new lines the same three calls give the same filters and the same m_next values; the third call just fails the while condition instead. Now take two parts, where the first is an attachment that yields no filter and the second is an attachment that opens. In both forms the second call raises m_next to 1, finds m_source null, resets m_temp, goes round again, raises m_next to 2 and opens the second attachment.

The increment has to stay ahead of the attempt, so that a failing part is skipped and not tried again; its comment remains true. A message without parts still gives its header and then false, and calling again after the end still returns false, since m_next stays at the size of m_parts. No declaration in the class changes. A test should pin the delivered characters for a message with a plain body, an HTML body and an unusable attachment placed before a usable one, because that covers both values of the bool and the loop's only reason to repeat.

@@ -14,6 +14,16 @@
 namespace {
 // Messages attached to messages are read this deep; deeper ones give no attachments.
 constexpr int kMaxNesting = 8;
+
+// A filter opened on a text in memory (Windows-1252), read as HTML or as plain text. The string
+// filters always open, so the result is never null.
+std::unique_ptr<DocFilter> OpenText(const std::string& text, bool html) {
+  std::unique_ptr<DocFilter> filter;
+  if (html) filter = std::make_unique<HtmlStringFilter>();
+  else filter = std::make_unique<TextStringFilter>();
+  filter->Open(text);
+  return filter;
+}
 }  // namespace
 
 bool MhtFilter::Open(const std::string& path) {
@@ -78,24 +88,17 @@
 }
 
 bool MhtFilter::NextSource() {
-  for (;;) {
-    if (m_next == -1) {
-      m_next = 0;
-      auto text = std::make_unique<TextStringFilter>();
-      text->Open(m_header);
-      m_source = std::move(text);
-      return true;
-    }
-    if (m_next >= static_cast<int>(m_parts.size())) return false;
+  if (m_next == -1) {
+    m_next = 0;
+    m_source = OpenText(m_header, false);
+    return true;
+  }
+  while (m_next < static_cast<int>(m_parts.size())) {
     // m_next moves on before the part is tried, so a part that fails is skipped and not tried
     // again.
     const MimePart& part = *m_parts[m_next++];
-    if (part.contentType == 0 || part.contentType == 1) {
-      std::unique_ptr<DocFilter> text;
-      if (part.contentType == 0) text = std::make_unique<TextStringFilter>();
-      else text = std::make_unique<HtmlStringFilter>();
-      text->Open(kel::Utf16ToAnsi(part.body));
-      m_source = std::move(text);
+    if (part.IsText()) {
+      m_source = OpenText(kel::Utf16ToAnsi(part.body), part.contentType == 1);
       return true;
     }
     try {
@@ -106,6 +109,7 @@
     if (m_source) return true;
     m_temp.reset();
   }
+  return false;
 }
 
 unsigned char MhtFilter::NextChar() {
